The carry tests check what the carry cells display and that a carry is never counted as an error, but not the record of written carries that the board passes to the error classifier. They also never compare the carries the classifier considers due with the ones the board lays out. If the two drifted apart, a pupil's carry would count for the wrong column while these tests still passed. Please cover both for addition and multiplication, including a cell rewritten or emptied and the setting turned off, along with a few operations whose due carries are known.

The carry cells have two jobs. They let the pupil write a carry, and they give the classifier evidence about why a result digit is wrong. The present checks in jamaisUneErreur and jamaisUneErreurMulti look at the first job: reponseCase returns the tag in the cell, NbErreur stays at 0, and the bubble never says "Incorrect!". They do not look at what the board reports to the classifier afterwards.

That report is retenuesPlacees(), a public member of PlancheCalcul. It returns whether the cells were offered and a map from the cell's key to the digit left there. The header says that an emptied cell is absent from the map. The key is not simply the tile's index by definition, because each board translates the index through colonneRetenue. A mistake in that translation would leave every reponseCase check passing while the evidence is attached to another column.

The scenario in jamaisUneErreur already sets up the interesting state. When its checks run, cell 1 holds "7" and cell 2 holds " " again. The present lines confirm those two tags and go straight on to resoudrePlanche. I add the expectation that the report is offered and that its map is exactly {1: 7}. This one comparison covers both the digit that stays and the emptied cell, which must be missing rather than present as 0. The difference matters, since a written 0 is a pupil's statement and an empty cell is not.

The multiplication needs its own check because its keys follow another rule, 6(i - 1) + k for digit k of line i. In jamaisUneErreurMulti the board poses 47 x 36, with "3" dropped on cell 2 and "2" on cell 8. The report must then be {2: 3, 8: 2}. A key computed from the column alone would make both lines collide on 2, and the present lines would not notice, since they only go on to check the error count, the timer and that the operation ends up solved.

The setting turned off is the third state. The loop over sans only verifies that the cells are disabled. The classifier treats "offered but left empty" and "not offered" differently, so I also want offertes to be false and the map to be empty there. Without that, a board with no carry cells could pass for one where the pupil left every carry out.

The other half is the classifier's own view of the carries. colonnesRetenue() lists the cells it knows and retenueDue() gives the carry due in each, with -1 for a cell that does not exist. The layout separately stores the due carry as the text chiffre of each CasePlacee. On both boards I compare the two for every cell in disposition().retenues. For 478 + 385 both cells expect 1. For 47 x 36, cell 2 expects 4 because 6 x 7 = 42, and cell 8 expects 2 because 3 x 7 = 21.

Agreement alone would not catch both sides being wrong in the same way, so I also write a data-driven test with values worked out by hand. It includes 999 + 9 + 9, where the units add up to 27 and the tens to 11, so the dues are 2 and 1. It also includes 347 x 6, whose dues are 4 and 2. The additions 42 + 35 and the product 41 x 2 carry nothing, yet their cell still exists with a due of 0. That keeps "no carry due" apart from "no such cell". Each row also checks key 0 and the key just after the last cell, and both must give -1.

The same test ties retenueDue to aideRetenue, the sentence for a wrong carry. For each known cell, the due carry must give an empty sentence, and the due carry plus one must give some sentence. I do not repeat the wording there, because aideRetenue already compares full phrases. The largest due in the rows is 4, so due plus one is always a digit a pupil could write.

I considered putting the comparison inside the random layout tests instead. They call the layout functions directly with their own bounds, whereas the classifier lays out its own operation, so a mismatch there could come from the bound and not from the carries. Fixed operations on a real board are easier to read when they fail. I also collect the classifier's cells into a QMap before comparing, because the header does not promise any order for colonnesRetenue().

Everything called is already declared in the headers in use, so no include has to change, and the existing checks keep their expectations. The report is read before resoudrePlanche in both scenarios, because what it should contain once the operation is solved is a separate question that I do not want to settle here. The new test only needs its two slots declared next to aideRetenue, since Qt finds test functions through the private slots.

@@ -67,6 +67,8 @@
     void jamaisUneErreurMulti();
     void aideRetenue_data();
     void aideRetenue();
+    void retenuesDues_data();
+    void retenuesDues();
     void bulleRetenueFausse();
     void clavier();
     void retourArriere_data();
@@ -248,6 +250,14 @@
     QVERIFY(p->texteMessage() != QStringLiteral("Incorrect!"));
     QCOMPARE(p->reponseCase("retenue", 1), QStringLiteral("7"));
     QCOMPARE(p->reponseCase("retenue", 2), QStringLiteral(" "));
+    // The classifier is handed what is left there, the emptied cell absent, and
+    // the carries it holds for due are those of the board's cells.
+    const QMap<int, int> laissees{{1, 7}};
+    QVERIFY(p->retenuesPlacees().offertes);
+    QCOMPARE(p->retenuesPlacees().chiffres, laissees);
+    const DiagnosticErreur d(addition({478, 385}));
+    for (const CasePlacee& c : p->disposition().retenues)
+        QCOMPARE(c.chiffre, QString::number(d.retenueDue(c.index)));
     resoudrePlanche(*p);
     QVERIFY(p->resolu());
     QCOMPARE(p->calcul().NbErreur, 0);
@@ -258,6 +268,8 @@
     auto sans = additionImposee(banc, "478", "385", false, true);
     for (int i = 0; i < 11; ++i)
         QVERIFY(!sans->retenue(i)->isEnabled());
+    QVERIFY(!sans->retenuesPlacees().offertes);
+    QVERIFY(sans->retenuesPlacees().chiffres.isEmpty());
 }
 
 // On the multiplication board too, and the replay's record says so.
@@ -272,6 +284,13 @@
     QCOMPARE(QString(p->texteMessage()).replace('\n', ' '),
              q("Dans la colonne de droite, 6 × 7 = 42 : combien retiens-tu ?"));
     p->retenue_dropped(8, "2");
+    // Each line's carries under their own keys, for the classifier.
+    const QMap<int, int> laissees{{2, 3}, {8, 2}};
+    QVERIFY(p->retenuesPlacees().offertes);
+    QCOMPARE(p->retenuesPlacees().chiffres, laissees);
+    const DiagnosticErreur d(multiplication(47, 36));
+    for (const CasePlacee& c : p->disposition().retenues)
+        QCOMPARE(c.chiffre, QString::number(d.retenueDue(c.index)));
     QCOMPARE(p->calcul().NbErreur, 0);
     QVERIFY(!p->Timer_0.isActive());
     resoudrePlanche(*p);
@@ -329,6 +348,49 @@
     QCOMPARE(d.aideRetenue(colonne, chiffre), phrase);
 }
 
+// The carry cells the classifier knows and the carry due in each: 0 where
+// nothing is carried, -1 where there is no cell. Only the due carry goes
+// without a sentence.
+void TestRetenues::retenuesDues_data() {
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QList<double>>("operandes");
+    QTest::addColumn<QList<int>>("cles"); // ascending
+    QTest::addColumn<QList<int>>("dues"); // in the order of `cles`
+    QTest::newRow("+, none due")
+        << false << QList<double>{42, 35} << QList<int>{1} << QList<int>{0};
+    QTest::newRow("+, two carries")
+        << false << QList<double>{478, 385} << QList<int>{1, 2} << QList<int>{1, 1};
+    QTest::newRow("+, three rows, a carry of 2")
+        << false << QList<double>{999, 9, 9} << QList<int>{1, 2} << QList<int>{2, 1};
+    QTest::newRow("x, none due") << true << QList<double>{41, 2} << QList<int>{2} << QList<int>{0};
+    QTest::newRow("x, one line")
+        << true << QList<double>{347, 6} << QList<int>{2, 3} << QList<int>{4, 2};
+    QTest::newRow("x, two lines")
+        << true << QList<double>{47, 36} << QList<int>{2, 8} << QList<int>{4, 2};
+}
+
+void TestRetenues::retenuesDues() {
+    QFETCH(bool, multi);
+    QFETCH(QList<double>, operandes);
+    QFETCH(QList<int>, cles);
+    QFETCH(QList<int>, dues);
+    const DiagnosticErreur d(multi ? multiplication(operandes[0], operandes[1])
+                                   : addition(operandes));
+    QVERIFY(d.valide());
+    QMap<int, int> connues;
+    const QList<int> colonnes = d.colonnesRetenue();
+    for (int cle : colonnes)
+        connues.insert(cle, d.retenueDue(cle));
+    QCOMPARE(connues.keys(), cles);
+    QCOMPARE(connues.values(), dues);
+    for (int cle : colonnes) {
+        QVERIFY(d.aideRetenue(cle, connues.value(cle)).isEmpty());
+        QVERIFY(!d.aideRetenue(cle, connues.value(cle) + 1).isEmpty());
+    }
+    QCOMPARE(d.retenueDue(0), -1);
+    QCOMPARE(d.retenueDue(cles.last() + 1), -1);
+}
+
 // On the board the wrong carry's sentence goes into the bubble, on two or three lines
 // that never start with punctuation, only with the help on.
 void TestRetenues::bulleRetenueFausse() {
